A folder under the root can only be had as an HTML gallery page, so a script that wants to know what the folder holds has to scrape markup. Let a folder's address with a bare `?list` answer its sub-folder and picture names as JSON, leaving out names that are not valid UTF-8. Other folder queries keep the gallery page, and switched-off folder pages still refuse.

When the target resolves to a folder, `Answer` checks `m_limits.folderPages` and then always calls `AnswerFolder(target.names, linkFor, deadline)`. The query is not passed on, so `/trips?list` and `/trips` both end in the gallery page. A file's media information is already available as JSON through a bare `info`, but a program that wants to walk the tree has no such form for folders.

I decide this in the `Folder` case of `Answer`, because the raw query and the resolved kind are both known there. Giving `AnswerFolder` another parameter would mean changing its declaration, and it would mix a listing that needs no thumbnail sizes with a page that does. The listing comes straight from `m_root.List` with the `m_limits.maxListed` limit, so no picture has to be loaded and the deadline has nothing to bound. The check comes after the `folderPages` test, so a server that answers 403 for folder pages answers 403 for the listing too.

The accepted form is strict: exactly one parameter besides `sig`, named `list` and without a value. Ignoring `sig` lets a signed address ask for the listing. For `/trips?list`, `SplitQuery` gives the single pair ("list", ""), and the answer changes from HTML to JSON. For `/trips?list=1` the value is "1", so the request still goes to `AnswerFolder`, and so does `/trips?list&x=2`, which counts two parameters. A query with a bad escape does not split, and it also falls through to the gallery.

Suppose `trips` holds a folder `2023`, a picture `a.jpg` and a file `notes.txt`. The new body is `{"folders": ["2023"], "pictures": ["a.jpg"]}` followed by a newline. `IsPictureName` drops `notes.txt`, since the gallery is likewise described as showing sub-folders and pictures. `List` returns folders first and each group sorted by name, so both arrays come out in a stable order. An empty folder gives two empty arrays, which is easier for a client than missing members. `JsonString` expects UTF-8 text, while a Linux file name can be any bytes, so I leave out a name that fails `IsValidUtf8` instead of sending broken JSON or a repaired name that leads nowhere. The limit applies before this filtering, so a folder with many other files can list fewer than `maxListed` names.

A test should pin down the exact JSON for a folder with a sub-folder, a picture and a text file, together with the status 200 and the type `application/json`. It should also check that `?list&sig=x` gets the listing, that `?list=1` still gets the HTML page, that an empty folder gives empty arrays, and that switched-off folder pages answer 403 for `?list`. The opening comment says that folders go to `AnswerFolder`, so it has to mention the listing as well.

@@ -1,8 +1,9 @@
 /*
- * Answers one request target with a picture, a folder's gallery page or a file's media
- * information, all served from the root folder. Answer parses and checks the target, sends bare
- * `info` queries to AnswerInfo, resolves the names under the root, and hands folders to
- * AnswerFolder and files to AnswerPicture. AnswerPicture creates a Framewright object and turns
+ * Answers one request target with a picture, a folder's gallery page or JSON listing, or a file's
+ * media information, all served from the root folder. Answer parses and checks the target, sends
+ * bare `info` queries to AnswerInfo, resolves the names under the root, answers a folder's bare
+ * `list` query itself, and hands other folder requests to AnswerFolder and files to
+ * AnswerPicture. AnswerPicture creates a Framewright object and turns
  * every query parameter into a statement before any of them runs. It then runs the web defaults,
  * sets the time limit and starts a page whose output collects into a string, and loads, edits and
  * saves the picture. Each failure becomes a status through the http_status functions. One
@@ -112,6 +113,36 @@
   return true;
 }
 
+// Whether a folder's query asks for its listing: a bare "list" and nothing else besides `sig`.
+bool AsksForListing(std::string_view query) {
+  const auto pairs = SplitQuery(query);
+  if (!pairs) return false;
+  size_t asked = 0;
+  bool list = false;
+  for (const auto& [name, value] : *pairs) {
+    if (name == "sig") continue;
+    ++asked;
+    list = name == "list" && value.empty();
+  }
+  return asked == 1 && list;
+}
+
+// A folder's entries as JSON: {"folders": ["trips"], "pictures": ["a.jpg"]}.
+std::string ListingJson(const std::vector<RootFolder::Listed>& entries) {
+  std::string folders;
+  std::string pictures;
+  for (const RootFolder::Listed& entry : entries) {
+    const bool folder = entry.kind == RootFolder::Kind::Folder;
+    if (!folder && !IsPictureName(entry.name)) continue;
+    // JSON text is UTF-8, so a name in any other encoding cannot be given and is left out.
+    if (!IsValidUtf8(entry.name)) continue;
+    std::string& group = folder ? folders : pictures;
+    if (!group.empty()) group += ", ";
+    group += JsonString(entry.name);
+  }
+  return "{\"folders\": [" + folders + "], \"pictures\": [" + pictures + "]}\n";
+}
+
 bool ReadSide(DispatchClient& client, const char* name, int32_t& side) {
   ModuleVariant value(client.module());
   Failure failure;
@@ -164,6 +195,13 @@
       return TextAnswer(404, "Not found.");
     case RootFolder::Kind::Folder:
       if (!m_limits.folderPages) return TextAnswer(403, "Folder pages are switched off.");
+      if (AsksForListing(target.query)) {
+        HttpAnswer answer;
+        answer.status = 200;
+        answer.contentType = "application/json";
+        answer.body = ListingJson(m_root.List(target.names, m_limits.maxListed));
+        return answer;
+      }
       return AnswerFolder(target.names, linkFor, deadline);
     case RootFolder::Kind::File:
       // "/a.jpg/" names no picture, so it answers 404.
